Make the indicator arrow cheaper to queue for drawing when it is out of view. Today `CIndicatorDownArrow::addToDisplayList` does its full work every frame for every arrow. It pushes the actor's transform, fills in a set of render options and hands the model to the display list, even when the arrow is nowhere near what the view covers and nothing gets queued. An arrow wholly outside the volume the list covers should cost next to nothing. An arrow that can be seen must be queued exactly as now, including the move from the translucent pass to the opaque one.

`addToDisplayList` runs once per arrow for each display list that is built, so it belongs to the frame's hot path. At present it has no exit of its own. It calls `instance(list)`, default-constructs an `SModelRenderOptions`, calls `setDefaults` on it, passes both the list and the options to `model.addToDisplayList`, and pops the transform. Only after all of that does it learn, from a null `node`, that there was nothing to draw.

The expensive part of a rejected arrow is the order of that work. `instance` pushes a transform composed with the one already on the list's stack, and the model's box is then rejected under that transform, which means looking at the box's corners. An arrow behind the camera pays for the composition and the box test every frame, only to return null. A pointer arrow usually marks one particular spot in a level, so being out of view is probably its common state.

The actor base already holds what a cheaper test needs: `worldCentre` and `boundingSphereRadius`. The display list offers `checkSphere`, which tells whether a sphere touches the master clip volume. One sphere test ahead of `instance(list)` therefore settles the clear misses, and the function can return null straight away. The order matters for correctness as well as for speed. `checkSphere` works under the list's current instance transform and `worldCentre` is already in world space, so testing after the push would apply the actor's pose twice.

Take a master volume that keeps everything with z of at least 0, and an arrow whose sphere has its centre at z = -40 and a radius of 2. Today its transform is pushed, the model is asked, the answer is null and the transform is popped. With the sphere test, the sphere lies 38 feet clear of the volume, so the function returns null without touching the instance stack. Move the centre to z = -1 and the sphere reaches z = 1. It touches the volume, so the arrow takes the full path and the model's own box test decides, just as it does now.

The test is deliberately a coarse one and replaces nothing. A sphere that touches the master volume can still belong to a box that misses the visible volume, and that arrow is still turned down inside the model call. An arrow in view pays for one additional sphere test, which is small next to composing a transform. I considered calling `checkBox` here instead, but it needs the actor's transform on the stack, so it would keep the cost I want to avoid and repeat the corner test for each visible arrow. Skipping motion in `process` for arrows out of view is also tempting, but it would change where the arrow is when it comes back, so I leave the motion alone.

One assumption deserves a check. The early return gives the same answer as today only if the visible volume lies inside the master volume. The list describes the visible volume as what can be seen at all, and uses the master volume to decide which shadow casters are worth queuing, so the master volume should be the wider of the two. I would confirm that where the view sets them up. I would also confirm that `setBoundingBox` and `setPosEulerAngles` keep the sphere current, since the arrow moves every frame. The name of the fields and their use by the base suggest that they do.

The render options are a smaller cost on the same path. The struct's member initialisers already set `renderOpaque` and `renderTransparent` to true and `materialPalette` to null, and `setDefaults` then writes the same three values again. The model call takes the options by const reference, so one compile-time constant serves every arrow with identical content. This saving is slight, but it also leaves the drawing path shorter to read.

In `setup` the box comes from the model through `setBoundingBox`, and that line now matters to drawing as well as to the actor's other uses of its box. I put a short comment there, because someone who later shrinks the box for another reason would otherwise make the arrow vanish at the edge of the screen. The translucent-to-opaque change on the returned node stays as it is, and its null check is still needed for models the box test rejects.

A test should place an arrow well outside the master volume, and expect null, an unchanged `nodeCount` and an unchanged `instanceDepth`. A second case should let the sphere straddle the boundary with the box in view, and expect a node with `eDLOpaque` set and `eDLTranslucent` clear. A third should call the function after `process` has moved the arrow, which pins down that the sphere follows the pose.

@@ -13,6 +13,8 @@
 constexpr float kBobStep = 0.05f;    // feet per frame at the bob's top
 constexpr float kBounceRate = 12.0f; // a bounce lasts about half a second
 constexpr float kBounceDepth = 0.2f;
+// Both passes with the model's own palette: the same for every arrow and frame.
+constexpr SModelRenderOptions kRenderOptions{};
 } // namespace
 
 int CIndicatorDownArrow::fileVersion = 1;
@@ -40,6 +42,8 @@
     bobPhase = 0.0f;
     bouncePhase = kNoBounce;
     if (!model.cache(error, &warnings, true)) return false;
+    // addToDisplayList rejects by the sphere around this box, so the box must
+    // hold the whole model.
     setBoundingBox(model.getBoundingBox());
     return true;
 }
@@ -66,10 +70,12 @@
 }
 
 CDisplayListNode* CIndicatorDownArrow::addToDisplayList(CDisplayList& list) {
+    // An arrow well out of view stops here, before its transform is composed
+    // and its model's box is tested. The sphere is in world space, so the test
+    // comes before the push; near misses are left to the model's box test.
+    if (!list.checkSphere(worldCentre, boundingSphereRadius, eDLOpaque | eDLTranslucent)) return nullptr;
     instance(list);
-    SModelRenderOptions options;
-    options.setDefaults();
-    CDisplayListNode* node = model.addToDisplayList(list, options);
+    CDisplayListNode* node = model.addToDisplayList(list, kRenderOptions);
     list.popInstance();
     // The list's second pass becomes its first; a rejected model has no node.
     if (node && (node->flags & eDLTranslucent)) node->flags = (node->flags & ~eDLTranslucent) | eDLOpaque;
